The counted init test registers its exit callbacks while two inits are held and then only shuts down. It does not show what happens when the library has dropped back to one init and another user starts and stops it again. Please cover that situation. An exit callback registered at that point must wait with the earlier ones and run first at the last shutdown. A registered foreign thread, and the thread that made the first init, must stay registered when the inner user leaves. Otherwise one component's shutdown could quietly break another that still uses the library.

The counted test registers ExitB, calls pj_shutdown once, expects g_exitOrder to be empty, calls pj_shutdown again and expects {2, 1}. Its own comment says that two inits are held before the first shutdown. So the count goes up to two, the callbacks go in, and the count only falls from there. That is the simplest use of a counted library, and it leaves out the case where the count falls to one, rises to two and falls to one again while callbacks are already waiting.

That case is what counting is for. One component holds the library for its whole life, and another calls pj_init and pj_shutdown around a short piece of work. The header states that pj_atexit runs a function at the pj_shutdown that brings the count to zero, in reverse order of registration, so the expected result is clear even though the present sequence does not exercise this path.

Suppose pj_init emptied the callback list on every call instead of only on the first. Under the present lines both inits come before the registrations, so the order is still {2, 1} and the test passes. With the inner pair placed after the first shutdown, the waiting callbacks would be lost, and the last shutdown would leave g_exitOrder empty where {3, 2, 1} is expected. A correct library gives {2, 1} today and {3, 2, 1} with the third callback.

I want the inner pair as a small helper, InnerInitAndShutdown, because both the callback test and the thread test need it, and its comment can state the precondition once: the caller already holds an init. An ASSERT_EQ in the helper returns only from the helper. If the inner pj_init fails, its pj_shutdown is skipped, so the caller's own init stays balanced. The calling test carries on with the failure recorded, which matters in the thread test, where another thread is waiting to be released.

For the callbacks I extend the existing loop rather than write a second test, since it already repeats the cycle and would expose entries carried over from an earlier one. ExitC is registered at a count of one, then the inner pair runs, and g_exitOrder must still be empty before the final pj_shutdown. The two comments that speak of two calls and two entries become wrong with a third callback, so they have to say three.

Thread registration deserves its own test because it involves a second thread that stays alive across the inner pair. Registering after the inner shutdown would be easier to write, but it would only show that registration still works, not that an existing registration survives. So the foreign thread registers as "device", signals, and waits. The main thread runs the inner pair and checks that it is still registered and named "main", then releases the other thread. That thread checks that it is registered and that pj_thread_this still returns the object it received. If each pj_shutdown invalidated registrations, those checks would fail.

The hand-over uses two std::promise objects, which need the future header. A sleep would be a guess about scheduling, and a promise states the order exactly. The registration check in the foreign thread is an EXPECT_EQ on purpose: an ASSERT_EQ would leave the lambda before the signal, and the main thread would wait forever. The descriptor lives in the lambda, so it outlasts every library call that the thread makes, as the header requires.

I leave one thing open: whether a foreign thread that itself makes the inner pj_init keeps its own name. The declarations do not settle that, so the inner pair runs on the thread that made the first init, and I compare the name there rather than the object's address. After the join, the last pj_shutdown must leave the main thread unregistered, which shows that the inner pair did not leave an extra count behind.

@@ -1,6 +1,7 @@
 // Reference-counted init/shutdown, exit callbacks, thread registration across init cycles.
 #include "CoreTestEnv.h"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,15 +10,24 @@
 namespace {
 
 // Records which exit callback ran, in run order; it is cleared at the start of each cycle, so each
-// cycle checks only its own two calls.
+// cycle checks only its own three calls.
 std::vector<int> g_exitOrder;
 void ExitA() { g_exitOrder.push_back(1); }
 void ExitB() { g_exitOrder.push_back(2); }
+void ExitC() { g_exitOrder.push_back(3); }
+
+// Another user of the library comes and goes. The caller holds an init of its own, so the count
+// does not reach zero here.
+void InnerInitAndShutdown()
+{
+    ASSERT_EQ(pj_init(), PJ_SUCCESS);
+    pj_shutdown();
+}
 
 TEST(CoreInitTest, CountedInitRunsExitCallbacksAtTheLastShutdownInReverseOrder)
 {
     // Three init/shutdown cycles. If callbacks from one cycle carried into the next, the later
-    // cycles would record more than the two entries expected.
+    // cycles would record more than the three entries expected.
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         g_exitOrder.clear();
@@ -28,9 +38,14 @@
         // Two inits, so this first shutdown only drops the count to one, and no callback runs yet.
         pj_shutdown();
         EXPECT_TRUE(g_exitOrder.empty());
+        // One init is still held: a further callback joins the waiting ones, and an inner
+        // init/shutdown neither runs nor drops them.
+        ASSERT_EQ(pj_atexit(&ExitC), PJ_SUCCESS);
+        InnerInitAndShutdown();
+        EXPECT_TRUE(g_exitOrder.empty());
         pj_shutdown();
-        // The last registered callback runs first: ExitB records 2, then ExitA records 1.
-        EXPECT_EQ(g_exitOrder, (std::vector<int>{2, 1}));
+        // The last registered callback runs first: ExitC records 3, ExitB 2, then ExitA 1.
+        EXPECT_EQ(g_exitOrder, (std::vector<int>{3, 2, 1}));
     }
     // A null callback is refused with PJ_EINVAL, here after the library has been shut down.
     EXPECT_EQ(pj_atexit(nullptr), PJ_EINVAL);
@@ -48,6 +63,32 @@
     ASSERT_EQ(pj_init(), PJ_SUCCESS);
     EXPECT_TRUE(pj_thread_is_registered());
     pj_shutdown();
+}
+
+TEST(CoreInitTest, InnerShutdownKeepsThreadsRegistered)
+{
+    ASSERT_EQ(pj_init(), PJ_SUCCESS);
+    std::promise<void> registered;
+    std::promise<void> innerDone;
+    std::thread t([&] {
+        pj_thread_desc desc;
+        pj_thread_t *thread = nullptr;
+        // Not an ASSERT: the main thread waits for the signal even when registering fails.
+        EXPECT_EQ(pj_thread_register("device", desc, &thread), PJ_SUCCESS);
+        registered.set_value();
+        innerDone.get_future().wait();
+        EXPECT_TRUE(pj_thread_is_registered());
+        EXPECT_EQ(pj_thread_this(), thread);
+    });
+    registered.get_future().wait();
+    InnerInitAndShutdown();
+    EXPECT_TRUE(pj_thread_is_registered());
+    EXPECT_STREQ(pj_thread_get_name(pj_thread_this()), "main");
+    innerDone.set_value();
+    t.join();
+    // The inner pair left no count behind, so this is the last shutdown.
+    pj_shutdown();
+    EXPECT_FALSE(pj_thread_is_registered());
 }
 
 TEST(CoreInitTest, LogWriterSurvivesShutdown)
